The RayAABB and RayTriangleMT table tests each declare an identical case record and repeat the same checking loop, differing only in the function called and the distance tolerance. Any change to how a ray case is checked has to be made twice and can drift. State the record and the check once for both tests, keeping every ray, expected result, tolerance and case label; reported failure lines may move.

The RayAABB and RayTriangleMT tests are both tables of rays with an expected outcome. Each declares a local Case with the same four members, what, r, hit and t, and each runs the same loop over its table. That loop sets t to -7.0f, compares the returned bool with the expected hit, and compares the distance only when a hit is expected. The real differences are the function under test, its fixed arguments and the tolerance, which is 1e-4f for the box and 1e-5f for the triangle. The loop variable is also called cs in the triangle test, because c is already a vertex there.

The duplication matters because the loop carries a rule that is easy to lose in one copy. The -7.0f start value ensures that a function which returns true without writing t fails the distance check, and a miss deliberately leaves t unchecked. I want that rule in one place, so I move the record to a RayCase struct and the loop to a CheckRayCases function template. The template takes the table, the tolerance and a callable that receives the ray and t.

A plain function pointer does not fit, because RayAABB takes two corners and RayTriangleMT takes three vertices. A lambda in each test binds those arguments and leaves a common shape of ray in, bool out, distance by reference. I also considered a template that accepts any local Case type, but then both identical records would remain and the required members would only be implied. Taking the array by reference keeps the range-based for and needs no separate count. The tolerance stays a parameter, since using 1e-4f for both would loosen the triangle check and using 1e-5f for both would tighten the box check for no reason connected to this cleanup.

Two examples show that the checks are equivalent. For "from outside: entry point", the present loop expects true from RayAABB and a t within 1e-4f of 4.0f; the shared loop makes the same call through the lambda and expects the same values. If the function returned true but left t alone, both versions would compare -7 with 4 and fail. For "outside the edge", both versions expect RayTriangleMT to return false and skip the distance comparison. The degenerate-triangle check that follows the second loop uses its own t and has no label or expected distance, so it stays a direct assertion.

One visible difference is that a failed expectation now reports a line inside CheckRayCases rather than inside the individual test. The case label is still streamed into both expectations, and the test framework reports the test name, so a failure can still be traced to its table row. No new case is needed, because the two existing tables exercise both the hit branch and the miss branch of the shared loop.

@@ -22,14 +22,28 @@
     return r;
 }
 
+struct RayCase {
+    const char* what;
+    Ray r;
+    bool hit;
+    float t;  // checked only for hits
+};
+
+// Runs hitTest(ray, t) on every case; t starts at a value no hit can have.
+template <size_t N, typename HitTest>
+void CheckRayCases(const RayCase (&cases)[N], float tolerance, HitTest hitTest) {
+    for (const RayCase& c : cases) {
+        float t = -7.0f;
+        EXPECT_EQ(hitTest(c.r, t), c.hit) << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(t, c.t, tolerance) << c.what;
+        }
+    }
+}
+
 TEST(RayHelpers, RayAABB) {
     const Vec3 lo(-1, -1, -1), hi(1, 1, 1);
-    struct Case {
-        const char* what;
-        Ray r;
-        bool hit;
-        float t;
-    } cases[] = {
+    const RayCase cases[] = {
         {"from outside: entry point", MakeRay(Vec3(0, 0, 5), Vec3(0, 0, -1)), true, 4.0f},
         {"from inside: exit point", MakeRay(Vec3(0, 0, 0.5f), Vec3(0, 0, -1)), true, 1.5f},
         {"box behind the ray", MakeRay(Vec3(0, 0, 5), Vec3(0, 0, 1)), false, 0},
@@ -40,23 +54,12 @@
         {"diagonal", MakeRay(Vec3(3, 3, 3), Vec3(-1, -1, -1).norm()), true, std::sqrt(12.0f)},
         {"NaN direction", MakeRay(Vec3(0, 0, 5), Vec3(NAN, 0, -1)), false, 0},
     };
-    for (const Case& c : cases) {
-        float t = -7.0f;
-        EXPECT_EQ(RayAABB(c.r, lo, hi, t), c.hit) << c.what;
-        if (c.hit) {
-            EXPECT_NEAR(t, c.t, 1e-4f) << c.what;
-        }
-    }
+    CheckRayCases(cases, 1e-4f, [&](const Ray& r, float& t) { return RayAABB(r, lo, hi, t); });
 }
 
 TEST(RayHelpers, RayTriangleMT) {
     const Vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
-    struct Case {
-        const char* what;
-        Ray r;
-        bool hit;
-        float t;
-    } cases[] = {
+    const RayCase cases[] = {
         {"front face", MakeRay(Vec3(0.25f, 0.25f, 2), Vec3(0, 0, -1)), true, 2.0f},
         {"back face counts too", MakeRay(Vec3(0.25f, 0.25f, -3), Vec3(0, 0, 1)), true, 3.0f},
         {"outside the edge", MakeRay(Vec3(0.75f, 0.75f, 2), Vec3(0, 0, -1)), false, 0},
@@ -65,13 +68,7 @@
         {"triangle behind", MakeRay(Vec3(0.25f, 0.25f, 2), Vec3(0, 0, 1)), false, 0},
         {"origin on the triangle", MakeRay(Vec3(0.25f, 0.25f, 0), Vec3(0, 0, -1)), false, 0},
     };
-    for (const Case& cs : cases) {
-        float t = -7.0f;
-        EXPECT_EQ(RayTriangleMT(cs.r, a, b, c, t), cs.hit) << cs.what;
-        if (cs.hit) {
-            EXPECT_NEAR(t, cs.t, 1e-5f) << cs.what;
-        }
-    }
+    CheckRayCases(cases, 1e-5f, [&](const Ray& r, float& t) { return RayTriangleMT(r, a, b, c, t); });
     // A degenerate (zero-area) triangle, as at a sphere's poles, never hits.
     float t = 0;
     EXPECT_FALSE(RayTriangleMT(MakeRay(Vec3(0, 0, 1), Vec3(0, 0, -1)), a, a, b, t));
